The preview tests check build_preview only for a whole document in one call. The program can also build the same preview through PreviewBuilder, one element of the screen list at a time or in runs of the list that are joined in order, and these tests do not cover that route. A mistake in how runs share the composition size, keep their warnings apart or join up would go unnoticed here. Please cover which screen list the builder picks, how it handles single elements, and that joined runs give the same screens, layers and warnings as build_preview.

The preview tests reach the document level through preview_of, which parses a text and hands the tree to parser::build_preview. That is one call over one whole document, with one warning list. The header comment says the same thing in its own words: each test calls one parser function and compares the result.

The parser offers a second route to the same result. PreviewBuilder takes the root and a warning list, exposes the screen list through screens(), previews one element per call to add(), and hands out further builders through part(), each with a warning list of its own. PayloadRuns relies on this contract: the screens and warnings of its runs, joined in run order, have to equal what the single pass gives.

That contract has three places where it can break without build_preview noticing. A part could lose the composition size, so that a screen without a device gets the wrong bounds. A part could write its warnings into the list of the builder it came from. Finally, a part could start with screens that its parent has already collected, which would duplicate them after the join.

I want the central check to be an equivalence: for a given document, the joined runs must match build_preview. The alternative is to write out the expected screens and layers a second time for the run route, but that would repeat facts the existing tests already pin down. Comparing the two routes states the actual promise and needs one literal list only, the warnings.

The helper preview_in_runs does the cutting. It makes one builder over the root, collects the list's elements through listed, and computes the number of runs by rounding up. Each run gets a part with its own Warnings, and the screens and warnings are then appended in run order to what the first builder holds. It fills the last run first, so a result that depended on the order of building, rather than the order of joining, would come out wrong.

Take the five-element list in the new equivalence test with per_run equal to 2. The present preview_of gives three screens and five warnings in one pass. The new helper makes three runs, of two, two and one elements. The first run yields the two missing-rectangle warnings of Mask '7'. The second run yields the skipped Screen, the invalid x coordinate and the missing OutputRect of Mask '8'. The third run yields no warning, so the joined list has the same five texts in the same order.

One run length is not enough, because a cut can fall in a harmless place. The test goes from per_run 1 to per_run 6. With 1, every element has its own part, so the DmxScreen run gives neither a screen nor a warning, and the run of the Screen without uniqueId gives only a warning. With 5 and 6 there is a single run, which also checks that a run length beyond the end of the list does not read past it.

The model records have no comparison operators, so I need a comparison written in the tests. expect_same_preview checks the composition bounds, then each screen, then each layer with its names, flags and polygons. points_of already flattens a polygon to pairs, but it treats an absent polygon and one without points alike, as its comment says. For equivalence that would be too weak, so expect_same_polygon compares has_value() as well.

NaN deserves a thought, since coordinates may be NaN and NaN never equals itself. The document in the equivalence test uses finite coordinates, apart from one that does not parse and is therefore dropped. Plain EXPECT_EQ on the pairs is right for it, and special handling would only make the helper harder to read.

The fallback size gets its own direct check beside the existing screen size checks. With a composition of 300 by 200 and two screens without a device, each screen is previewed by its own part and must be 300 by 200. The equivalence test covers the same fallback, but a failure in this place names the cause at once. A document of just `<XmlState/>` has no list and therefore no runs, and there the join must still report 1920 by 1080 and no screens.

The choice of list also needs pinning, because whoever walks the list depends on screens(). It is the first screens of the first ScreenSetup, or null. So `<XmlState><ScreenSetup/><ScreenSetup><screens/></ScreenSetup></XmlState>` must give null, since a later setup does not stand in for the first one. When a setup holds two lists, only the elements of the first may appear.

For add() I record how many warnings there are after every call. For a Screen without uniqueId, a DmxScreen and a Screen with uniqueId "1", the counts must be 1, 1 and 1. This shows that the warning arises with the element that causes it, and that the other two add none. Comparing only the final list would not show when the warning appears.

A last test keeps two parts open at once and feeds them alternately, after the parent builder has already previewed a screen. The first part must hold only what it was given, the second must hold no screen and one warning, and the parent must keep its single screen and an empty warning list. I do not assert what screens() or the composition bounds of a part's own document return, because the declared contract does not spell that out clearly enough to pin it.

The header comment becomes false once some tests use several calls, so it has to mention the runs. The only new include is `<algorithm>`, for std::min. Existing checks stay as they are, and the new ones follow from the declared behaviour of PreviewBuilder together with the warning texts that the present tests already expect.

@@ -4,13 +4,16 @@
  * are shown and how their shapes are named, polygons read from v children, and mask polygons from
  * contours and rectangles, along with the exact text and order of the warnings. Helpers parse XML
  * text, wrap screen children and extra setup content in a document, build a preview while
- * collecting warnings, and write axis-aligned boxes. Each test builds small documents or element
- * lists, calls one parser function, and compares points, bounds, names and the full warning list.
+ * collecting warnings, and write axis-aligned boxes. Most tests build small documents or element
+ * lists, call one parser function, and compare points, bounds, names and the full warning list.
+ * Others drive PreviewBuilder over the screen list, an element at a time or in runs that are
+ * joined in order, and compare the joined preview with that of build_preview.
  */
 #include "engine/parser/preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +45,37 @@
 
 // Warnings the preview raises land in the caller's list, which the tests then compare whole.
 PreviewDoc preview_of(std::string_view xml, Warnings& warnings) { return parser::build_preview(parse(xml), warnings); }
+
+// The elements of the builder's screen list in document order; none when there is no list.
+std::vector<const XmlElement*> listed(const parser::PreviewBuilder& builder) {
+    std::vector<const XmlElement*> out;
+    if (const XmlElement* list = builder.screens())
+        for_each_child_element(*list, [&](const XmlElement& e) { out.push_back(&e); });
+    return out;
+}
+
+// The preview built in runs of per_run (at least 1) list elements, each by a part with warnings of
+// its own. The last run is built first, so only the join puts screens and warnings in order.
+PreviewDoc preview_in_runs(std::string_view xml, size_t per_run, Warnings& warnings) {
+    const XmlElement root = parse(xml);
+    parser::PreviewBuilder whole(root, warnings);
+    const auto elements = listed(whole);
+    const size_t runs = (elements.size() + per_run - 1) / per_run;
+    std::vector<PreviewDoc> docs(runs);
+    std::vector<Warnings> run_warnings(runs);
+    for (size_t k = runs; k-- > 0;) {
+        auto part = whole.part(run_warnings[k]);
+        const size_t end = std::min(elements.size(), (k + 1) * per_run);
+        for (size_t i = k * per_run; i < end; ++i) part.add(*elements[i]);
+        docs[k] = part.take();
+    }
+    PreviewDoc joined = whole.take();
+    for (size_t k = 0; k < runs; ++k) {
+        joined.screens.insert(joined.screens.end(), docs[k].screens.begin(), docs[k].screens.end());
+        warnings.insert(warnings.end(), run_warnings[k].begin(), run_warnings[k].end());
+    }
+    return joined;
+}
 
 // Four corner points of an axis-aligned box.
 std::string box(const char* tag, int w, int h) {
@@ -225,6 +259,11 @@
     EXPECT_EQ(bare.composition_bounds.width, 1920.0);
     EXPECT_EQ(bare.composition_bounds.height, 1080.0);
     EXPECT_TRUE(bare.screens.empty());
+    // Without a screen list there are no runs to join, and the defaults are the same.
+    auto bare_runs = preview_in_runs("<XmlState/>", 1, w);
+    EXPECT_EQ(bare_runs.composition_bounds.width, 1920.0);
+    EXPECT_EQ(bare_runs.composition_bounds.height, 1080.0);
+    EXPECT_TRUE(bare_runs.screens.empty());
 }
 
 // A screen's size comes from the first device in its first OutputDevice that has both width and
@@ -268,6 +307,16 @@
     ASSERT_EQ(doc.screens.size(), 1u);
     EXPECT_EQ(doc.screens[0].bounds.width, 1.0);
     EXPECT_EQ(doc.screens[0].bounds.height, 1080.0);
+
+    // A screen previewed by a part falls back to the composition of the builder the part came from.
+    auto parts = preview_in_runs(with_screens("<Screen uniqueId=\"1\"/><Screen uniqueId=\"2\"/>",
+                                              "<CurrentCompositionTextureSize width=\"300\" height=\"200\"/>"),
+                                 1, w);
+    ASSERT_EQ(parts.screens.size(), 2u);
+    for (const auto& screen : parts.screens) {
+        EXPECT_EQ(screen.bounds.width, 300.0);
+        EXPECT_EQ(screen.bounds.height, 200.0);
+    }
 }
 
 // Only Screen elements with a uniqueId attribute are shown, an empty one included. A Screen
@@ -331,6 +380,33 @@
     EXPECT_TRUE(doc.screens[1].layers.empty());
 }
 
+// The builder's list is the first screens of the first ScreenSetup, and no later setup or list
+// stands in for it. A warning is there as soon as add returns for the element that causes it.
+TEST(Screens, BuilderTakesTheListOneElementAtATime) {
+    for (const char* xml : {"<XmlState/>", "<XmlState><screens/></XmlState>", "<XmlState><ScreenSetup/></XmlState>",
+                            "<XmlState><ScreenSetup/><ScreenSetup><screens/></ScreenSetup></XmlState>"}) {
+        const auto root = parse(xml);
+        Warnings w;
+        EXPECT_EQ(parser::PreviewBuilder(root, w).screens(), nullptr) << xml;
+    }
+
+    const auto root = parse(
+        "<XmlState><ScreenSetup><screens><Screen/><DmxScreen uniqueId=\"d\"/><Screen uniqueId=\"1\"/></screens>"
+        "<screens><Screen uniqueId=\"2\"/></screens></ScreenSetup></XmlState>");
+    Warnings w;
+    parser::PreviewBuilder builder(root, w);
+    std::vector<size_t> warned;
+    for (const XmlElement* e : listed(builder)) {
+        builder.add(*e);
+        warned.push_back(w.size());
+    }
+    EXPECT_EQ(warned, (std::vector<size_t>{1, 1, 1}));
+    EXPECT_EQ(w, (Warnings{"Preview skipped Screen without uniqueId."}));
+    auto doc = builder.take();
+    ASSERT_EQ(doc.screens.size(), 1u);
+    EXPECT_EQ(doc.screens[0].unique_id, "1");
+}
+
 // A layer with neither rectangle is still added with no polygons. It gets one missing warning for
 // each rectangle, InputRect before OutputRect.
 TEST(Layers, AlwaysAddedEvenWithoutGeometry) {
@@ -352,6 +428,50 @@
     if (p)
         for (const auto& pt : p->points) out.emplace_back(pt.x, pt.y);
     return out;
+}
+
+// Unlike points_of alone, this tells an absent polygon from one without points.
+void expect_same_polygon(const std::optional<PreviewPolygon>& got, const std::optional<PreviewPolygon>& want) {
+    EXPECT_EQ(got.has_value(), want.has_value());
+    EXPECT_EQ(points_of(got), points_of(want));
+}
+
+void expect_same_bounds(const PreviewBounds& got, const PreviewBounds& want) {
+    EXPECT_EQ(got.min_x, want.min_x);
+    EXPECT_EQ(got.min_y, want.min_y);
+    EXPECT_EQ(got.max_x, want.max_x);
+    EXPECT_EQ(got.max_y, want.max_y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+// Compares every field of two previews whose coordinates hold no NaN.
+void expect_same_preview(const PreviewDoc& got, const PreviewDoc& want) {
+    expect_same_bounds(got.composition_bounds, want.composition_bounds);
+    ASSERT_EQ(got.screens.size(), want.screens.size());
+    for (size_t s = 0; s < want.screens.size(); ++s) {
+        const PreviewScreen& gs = got.screens[s];
+        const PreviewScreen& ws = want.screens[s];
+        EXPECT_EQ(gs.unique_id, ws.unique_id);
+        EXPECT_EQ(gs.name, ws.name);
+        expect_same_bounds(gs.bounds, ws.bounds);
+        ASSERT_EQ(gs.layers.size(), ws.layers.size());
+        for (size_t l = 0; l < ws.layers.size(); ++l) {
+            const PreviewLayer& gl = gs.layers[l];
+            const PreviewLayer& wl = ws.layers[l];
+            EXPECT_EQ(gl.shape_id, wl.shape_id);
+            EXPECT_EQ(gl.kind, wl.kind);
+            EXPECT_EQ(gl.unique_id, wl.unique_id);
+            EXPECT_EQ(gl.parent_screen_unique_id, wl.parent_screen_unique_id);
+            EXPECT_EQ(gl.name, wl.name);
+            EXPECT_EQ(gl.enabled, wl.enabled);
+            expect_same_polygon(gl.input_polygon, wl.input_polygon);
+            expect_same_polygon(gl.output_polygon, wl.output_polygon);
+            ASSERT_EQ(gl.mask_polygons.size(), wl.mask_polygons.size());
+            for (size_t m = 0; m < wl.mask_polygons.size(); ++m)
+                expect_same_polygon(gl.mask_polygons[m], wl.mask_polygons[m]);
+        }
+    }
 }
 
 // Only direct children named exactly v count; other tags, text, comments, a v nested inside a v,
@@ -549,4 +669,60 @@
                  }));
 }
 
+// Wherever the five-element list is cut, the joined runs equal the preview of one pass, warnings
+// included. Run lengths 5 and 6 both give a single run.
+TEST(PreviewRuns, JoinedRunsEqualTheWhole) {
+    const std::string xml = with_screens(
+        "<Screen uniqueId=\"1\" name=\"Left\"><layers><Slice uniqueId=\"12\">" + rects() + "<SliceMask>" +
+            box("Rect", 4, 4) +
+            "</SliceMask></Slice><Mask uniqueId=\"7\"/></layers></Screen>"
+            "<DmxScreen uniqueId=\"d\"/><Screen/>"
+            "<Screen uniqueId=\"2\"><OutputDevice><OutputDeviceVirtual width=\"640\" height=\"480\"/></OutputDevice>"
+            "<layers><Mask uniqueId=\"8\"><InputRect><v x=\"?\" y=\"0\"/></InputRect></Mask></layers></Screen>"
+            "<Screen uniqueId=\"3\"/>",
+        "<CurrentCompositionTextureSize width=\"300\" height=\"200\"/>");
+    Warnings whole_warnings;
+    const auto whole = preview_of(xml, whole_warnings);
+    ASSERT_EQ(whole.screens.size(), 3u);
+    EXPECT_EQ(whole_warnings, (Warnings{
+                                  "Preview: missing InputRect on Mask '7'.",
+                                  "Preview: missing OutputRect on Mask '7'.",
+                                  "Preview skipped Screen without uniqueId.",
+                                  "Preview: invalid x coordinate in Mask '8' InputRect.",
+                                  "Preview: missing OutputRect on Mask '8'.",
+                              }));
+    for (size_t per_run = 1; per_run <= 6; ++per_run) {
+        SCOPED_TRACE("per_run " + std::to_string(per_run));
+        Warnings w;
+        expect_same_preview(preview_in_runs(xml, per_run, w), whole);
+        EXPECT_EQ(w, whole_warnings);
+    }
+}
+
+// Parts start empty even when their builder already holds a screen, and parts open at the same
+// time share neither screens nor warnings with each other or with that builder.
+TEST(PreviewRuns, PartsOpenTogetherStayApart) {
+    const auto root = parse(with_screens("<Screen uniqueId=\"1\"/><Screen uniqueId=\"2\"/><Screen/>"));
+    Warnings whole_warnings, first_warnings, second_warnings;
+    parser::PreviewBuilder whole(root, whole_warnings);
+    const auto elements = listed(whole);
+    ASSERT_EQ(elements.size(), 3u);
+    whole.add(*elements[0]);
+    auto first = whole.part(first_warnings);
+    auto second = whole.part(second_warnings);
+    second.add(*elements[2]);
+    first.add(*elements[1]);
+
+    const auto first_doc = first.take();
+    ASSERT_EQ(first_doc.screens.size(), 1u);
+    EXPECT_EQ(first_doc.screens[0].unique_id, "2");
+    EXPECT_TRUE(first_warnings.empty());
+    EXPECT_TRUE(second.take().screens.empty());
+    EXPECT_EQ(second_warnings, (Warnings{"Preview skipped Screen without uniqueId."}));
+    const auto whole_doc = whole.take();
+    ASSERT_EQ(whole_doc.screens.size(), 1u);
+    EXPECT_EQ(whole_doc.screens[0].unique_id, "1");
+    EXPECT_TRUE(whole_warnings.empty());
+}
+
 }  // namespace
